The TIFF corpus tests never pin down what the reader makes of a complete file held in memory. The one place that reads from a memory stream cuts the file short and then asks only for a picture that is not empty. A stream that offers nothing but reading and seeking is not exercised at all. For every corpus file, the picture, formats, orientation and resolution should be the same from such streams as from the file, or the file should be refused from all of them. Truncated files should also be tried through a stream that only reads and seeks.

The truncation test is where this file feeds the reader from memory. It builds a TBytesReadStream over the first cut bytes, calls LoadFromStream and accepts either an ETiffError or a bitmap that is not empty. That is right for damaged input, where there is no obvious correct picture to compare with. It also means that a memory stream is never asked for correct pixels. The comparison with tiff2rgba just above it ends in ExpectSameRgba, but it probably loads by file name, so its pixels come through a file stream.

The kind of stream matters because TStream has two optional services. Peek hands out bytes in place and returns null by default, and ReadAt reads from a given position and returns false by default. TFileStream overrides ReadAt but not Peek, while TBytesReadStream overrides Peek but not ReadAt. A stream that overrides neither leaves the reader with only Read and Seek. The reader probably chooses its way of fetching strips and tiles from what these calls answer, so up to three code paths can exist, and a complete file takes at most one of them in the pixel comparison.

A concrete case shows the gap. Suppose the reader, when it reads in place, delivers 10 instead of 200 for the red byte of one pixel. With the present truncation test, the bitmap still has its width and height, Empty() is false and the test passes. If the new test reads the same file whole, it gets 200 from the TFileStream and 10 from the TBytesReadStream, and ExpectSameRgba reports that pixel and its channel.

I take the reading from a TFileStream as the expected value instead of running tiff2rgba again for each stream. The comparison with libtiff already exists in this file, so the new test only has to show that the other streams agree with the file. This avoids more external processes. It also allows an exact comparison of straight colour and alpha, so premultiplyOurs is false and the allowances that ExpectSameRgba makes for multiplied colour do not come into play.

For the stream without services I derive TPlainReadStream from TBytesReadStream and make Peek return nullptr. ReadAt already returns false there, because TBytesReadStream inherits the default. Read and Seek therefore stay the platform's own, and the only difference between the two memory streams is the one I want to exercise. Writing a separate stream from scratch would bring in its own position and end-of-data arithmetic, and a mistake there would look like a fault in the reader.

Both tests need the same pair of streams, so WithMemoryStreams builds them and passes each one to a check. Each stream is constructed anew, so the second check does not inherit the position in which the first left its stream. A SCOPED_TRACE names the way of reading, because a failure message that gives only a pixel position would not say which stream went wrong.

Refusals have to be part of the result, since the header comment says that some suite files are refused. ReadingOf catches ETiffError and returns a TReading whose Refused is still true; after a successful load it fills in the picture and clears the flag. The new test asserts that Refused agrees before it compares the picture, formats and orientation with those from the file, then stops if the file was refused. Any other exception type is deliberately left uncaught, so it fails the test instead of passing for a refusal.

Besides the pixels, I compare the bitmap's pixel format, SourceFormat and Orientation, which are all public results of a load. The program-wide GetTiffSourceFormat is compared with the SourceFormat of the stream just read, and this happens before the resolution is queried. GetTiffResolution has one overload for a file name and one for a stream, and its header promises the same answer from the bytes of a file already read. The test rewinds the stream with SetPosition(0) first, because loading may leave the position anywhere. The resolution check comes before the assertion on Refused, so it covers refused files too.

For truncated files I do not compare the streams with one another. How many rows survive a cut may legitimately depend on whether the missing bytes show up as a null Peek or as a short Read, and the stated rule is only that the file decodes or is refused. For a file of 1000 bytes the cuts are 0, 7, 64, 333, 500 and 999. Today that gives six loads, all from the stream with Peek; with the plain stream included it gives twelve, each held to the same rule as before.

The check inside the truncation loop stays as strong as it is: the bitmap must not be empty when the load succeeds, the cut is still printed, and only ETiffError is accepted. The existing guard that skips a cut at or beyond the file's size still runs before any stream is made.

The cost is three further decodes of each corpus file and a second load per cut, which seems acceptable for a corpus suite. Two small things go with the tests: functional is included directly because the helper takes a std::function, and the header comment states the new promise. The reader itself needs no change if its fallbacks honour the stream contract, and that is exactly what the new test has to establish over the whole corpus.

@@ -1,9 +1,12 @@
 // Every TIFF of the public suites against libtiff's own tiff2rgba: the same
 // pixels, or refused with the reader's error when tiff2rgba refuses it too.
+// A whole file gives the same answer from a file, from memory and from a
+// stream that only reads and seeks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "TiffTestUtil.h"
 #include "formats/tiff/TiffUtils.h"
@@ -26,6 +29,28 @@
   return files;
 }
 
+// Only reads and seeks: Peek offers nothing, nor does ReadAt (the default).
+class TPlainReadStream : public TBytesReadStream {
+ public:
+  using TBytesReadStream::TBytesReadStream;
+  const uint8_t* Peek(int64_t) override { return nullptr; }
+};
+
+// Runs the check on the first size bytes of data, once from a stream that
+// offers them in place and once from one that does not.
+void WithMemoryStreams(const Bytes& data, size_t size, const std::function<void(TStream&)>& check) {
+  {
+    SCOPED_TRACE("read in place");
+    TBytesReadStream stream(data.data(), size);
+    check(stream);
+  }
+  {
+    SCOPED_TRACE("read by Read and Seek only");
+    TPlainReadStream stream(data.data(), size);
+    check(stream);
+  }
+}
+
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
   std::string n = fs::path(info.param).parent_path().filename().string() + "_" + fs::path(info.param).stem().string();
   for (char& c : n)
@@ -37,6 +62,31 @@
   for (size_t i = 3; i < p.Pixels.size(); i += 4)
     if (p.Pixels[i] != 255) return true;
   return false;
+}
+
+// What the reader makes of one stream.
+struct TReading {
+  bool Refused = true;
+  TRgbaPicture Picture;
+  TPixelFormat Format = pfDevice;
+  TPixelFormat SourceFormat = pfDevice;
+  uint16_t Orientation = 0;
+};
+
+TReading ReadingOf(TStream& stream) {
+  TReading r;
+  TTiffImage tiff;
+  try {
+    tiff.LoadFromStream(stream);
+  } catch (const ETiffError&) {
+    return r;
+  }
+  r.Refused = false;
+  r.Picture = PictureRgba(tiff.Bitmap());
+  r.Format = tiff.Bitmap().PixelFormat();
+  r.SourceFormat = tiff.SourceFormat;
+  r.Orientation = tiff.Orientation;
+  return r;
 }
 
 class TiffCorpus : public testing::TestWithParam<std::string> {};
@@ -62,19 +112,42 @@
   ExpectSameRgba(PictureRgba(picture), ref, true);
 }
 
+// How a stream hands its bytes over changes nothing in what is read.
+TEST_P(TiffCorpus, ReadsTheSameFromFileAndMemoryStreams) {
+  TFileStream file(GetParam(), fmOpenRead);
+  const TReading expected = ReadingOf(file);
+  const double resolution = GetTiffResolution(GetParam());
+  const Bytes whole = LoadFileBytes(GetParam());
+  WithMemoryStreams(whole, whole.size(), [&](TStream& stream) {
+    const TReading got = ReadingOf(stream);
+    if (!got.Refused) {
+      EXPECT_EQ(GetTiffSourceFormat(), got.SourceFormat);
+    }
+    stream.SetPosition(0);
+    EXPECT_EQ(GetTiffResolution(stream), resolution);
+    ASSERT_EQ(got.Refused, expected.Refused);
+    if (got.Refused) return;
+    EXPECT_EQ(got.Format, expected.Format);
+    EXPECT_EQ(got.SourceFormat, expected.SourceFormat);
+    EXPECT_EQ(got.Orientation, expected.Orientation);
+    ExpectSameRgba(got.Picture, expected.Picture, false);
+  });
+}
+
 // Cut short anywhere, a file still decodes (as far as its data goes) or is
 // refused with the reader's error: never a crash or another failure.
 TEST_P(TiffCorpus, TruncatedFileDecodesOrIsRefused) {
   const Bytes whole = LoadFileBytes(GetParam());
   for (size_t cut : {size_t(0), size_t(7), size_t(64), whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
     if (cut >= whole.size()) continue;
-    TBytesReadStream stream(whole.data(), cut);
-    TTiffImage tiff;
-    try {
-      tiff.LoadFromStream(stream);
-      EXPECT_FALSE(tiff.Bitmap().Empty()) << "cut at " << cut;
-    } catch (const ETiffError&) {
-    }
+    WithMemoryStreams(whole, cut, [&](TStream& stream) {
+      TTiffImage tiff;
+      try {
+        tiff.LoadFromStream(stream);
+        EXPECT_FALSE(tiff.Bitmap().Empty()) << "cut at " << cut;
+      } catch (const ETiffError&) {
+      }
+    });
   }
 }
 
